SetIndex only accepts an index that the database itself declares, so a reader that needs rows by other columns must collect and sort them itself, although every index order here is already built by reading the table. Let SetIndex also accept a list of columns written like "+Person;+Event", ascending in each, with walking and seeking working as they do for a declared index. Column names match without regard to case. A list that is malformed or names an unknown column should raise a JetError saying so and leave the earlier order chosen. Declared index names keep working and take precedence.

OrderOf is the place where a name becomes an order. It first looks in m_byName for the exact spelling, then in m_keyMaps for the lower-case name, and finally searches m_indexes for a declared index of that name. If that search fails, it throws a JetError saying that the table has no such index. So the only orders a caller can have are the stored order and those that the database declares.

That limit does not come from the way orders are made. The declared index contributes just one thing to the build, which is its list of columns. Each name goes through ColumnIndex into a vector of column numbers, and from there the code makes one pass over the table and a stable sort. Nothing is read from an index stored in the database. Any other vector of valid column numbers would serve equally well, so the missing piece is a way for a caller to supply one.

The way in has to be SetIndex, because it already takes a string and already ends in OrderOf. A new public method would have to be declared in the header. It would also need its own answer to what IndexName returns and to how a caller goes back to an earlier order. A list written as "+Person;+Event" needs none of that: SetIndex stores the string in m_indexName as it does for any other name, and passing the same string again selects the same order.

The leading plus sign makes the two kinds of name easy to tell apart, and it states the direction. A bare list such as "Person;Event" would blur the line between a mistyped index name and a list, and the wrong message would follow for one of them. With the sign, a name that does not start with a plus and matches no index still gets today's message, word for word. Importers pass plain names such as IDIREventSD, and those take the declared branch.

A declared index has to win over a list. A database may hold an index whose own name starts with a plus, and today that name selects that index. I therefore search m_indexes first and treat the string as a list only when the search fails. For this the search moves ahead of the m_keyMaps lookup. The cost is one short scan for each new spelling, because m_byName answers repeated requests before either step.

Descending columns are tempting, since a minus sign is the obvious partner of the plus. I leave them out. The key maps hold ascending tuples, and a seek by binary search relies on that, so a mixed direction would have to be remembered per column and respected in the comparisons as well. That is a larger piece of work. A list such as "+Person;-Event" must then be refused clearly, because sorting it ascending without a word would give the caller a wrong order.

Take a table Events with the columns ID, Person and Event and no index on the last two. Today SetIndex("+Person;+Event") finds nothing in m_byName or m_keyMaps, the search of m_indexes fails, and the caller gets "The table Events has no index +Person;+Event." With the change, ListedColumns turns the string into the column numbers 1 and 2. The build then runs on those two numbers exactly as if an index had declared them. Rows with equal Person and Event keep their stored order, because the sort is the same stable one.

The finished order needs a key in m_keyMaps, and the lower-case text of the list is a poor one. "+Person;+Event" and "+person; +EVENT" mean the same columns, but the space would make them two entries, and each would cost a full read of the table. Lower case could also merge two columns whose names differ only in case, although ColumnIndex prefers an exact spelling. I build the key from the column numbers instead, so both of those strings arrive at the same entry and the second one finds the order ready.

A key made of numbers must not collide with the lower-case name of a declared index. ListKey therefore puts a line feed before each number, which no sensible index name contains. The columns 1 and 2 give a line feed, 1, a line feed and 2. Because each number has its own separator, the columns 1 and 2 cannot be confused with column 12. Entries for declared indexes keep their lower-case names as keys.

There is one more saving that follows naturally. If a declared index has exactly the listed columns in the same sequence, its order is the same order, and building a second copy would waste both the read and the memory. I compare the resolved column numbers of every declared index with the list and, on a match, use that index's key. If Events declares ByPerson over Person, then "+Person" uses the key "byperson". Whichever of the two is asked for first builds the order, and the other finds it. An index over Person and Event does not match "+Person", since std::equal over both full ranges also requires equal lengths.

Unknown columns need a decision of their own. For a declared index, ColumnIndex may return -1, and that value goes into the vector, so a damaged definition is tolerated. In a list the caller wrote the name, so -1 is almost certainly a typing mistake, and carrying on would yield an order that ignores it. "+Person;+Evnt" therefore raises "The table Events has no column Evnt." An empty part, as in "+Person;" or a lone "+", is reported as a list that cannot be read, and so is a part without its plus sign.

All of these errors have to leave the cursor's choice alone. SetIndex calls OrderOf before it assigns m_indexName and m_position, and in OrderOf the list is fully checked before m_current is touched. A failed request therefore leaves the earlier order in force, which is what an unknown index does already. The comments on both functions promise this for an unknown index, and they have to say it for a bad list too.

The separator does put a limit on which columns can be listed: a column whose name contains a semicolon cannot be written this way. I accept that, because quoting rules would make the syntax heavier for every caller, and such a name leads to an error and not to a wrong order. Spaces around a part are trimmed, as a caller may well write them after the semicolon.

A test should build a small in-memory table with duplicate Person values stored out of order, set "+Person;+Event", and check the walked rows and a seek with one key and with two. It should repeat this with different case and spacing, and with a list that matches a declared index. It should also check that an index whose name starts with a plus still wins. Finally, it should check that "+Person;-Event", "+Person;" and an unknown column each raise JetError while IndexName still returns the earlier choice, and that an unknown plain name still gets today's message.

@@ -1,7 +1,9 @@
 /*
  * Gives a table's rows in stored order or in the order of one of its indexes, and finds rows by
  * key. An index order is built the first time it is asked for, by reading the whole table once,
- * and is then kept. SetIndex chooses the order, MoveFirst, MoveNext or Seek choose a position in
+ * and is then kept. An order by columns that no index has is built and kept the same way, from a
+ * list such as "+Person;+Event" given in place of an index name.
+ * SetIndex chooses the order, MoveFirst, MoveNext or Seek choose a position in
  * it, and StandAt turns that position into a stored row and reads it. The cell getters then work
  * on the row read last, so a position comes before them. m_position counts in the chosen order,
  * while m_row is a stored row number.
@@ -15,6 +17,49 @@
 #include <numeric>
 
 namespace jet {
+
+namespace {
+
+// A name that is no index of the table and starts with the sign is a list of columns, each with
+// the sign before it: "+Person;+Event" orders by Person and, where that is equal, by Event.
+constexpr QChar kListSign(u'+');
+constexpr QChar kListSeparator(u';');
+
+// The places of the listed columns, in the order of the list. Spaces around a name do not count.
+// Throws for a list that cannot be read and for a column the table does not have, so every place
+// returned is a real one.
+std::vector<int> ListedColumns(const JetTable& table, const QString& list)
+{
+    std::vector<int> columns;
+    const QStringList parts = list.split(kListSeparator);
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        const QString column = item.mid(1).trimmed();
+        // Orders only ascend, so "-Event" is refused here, as is the empty part that a semicolon
+        // at the end leaves.
+        if (!item.startsWith(kListSign) || column.isEmpty()) {
+            throw JetError(QStringLiteral("The column list %1 for the table %2 cannot be read.")
+                               .arg(list, table.Name()));
+        }
+        const int c = table.ColumnOf(column);
+        if (c < 0)
+            throw JetError(QStringLiteral("The table %1 has no column %2.").arg(table.Name(), column));
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The key under which the order of a column list is kept. It is made of the places, so that all
+// spellings of a list share one order; the line feeds keep it apart from the names of indexes.
+QString ListKey(const std::vector<int>& columns)
+{
+    QString key;
+    for (const int c : columns)
+        key.append(QChar(u'\n')).append(QString::number(c));
+    return key;
+}
+
+} // namespace
 
 JetTable::JetTable(QString name, QStringList columns, QList<JetIndex> indexes, qint32 rowCount)
         : m_name(std::move(name)), m_columns(std::move(columns)), m_indexes(std::move(indexes)), m_rowCount(rowCount)
@@ -103,10 +148,11 @@
     return -1;
 }
 
-// Looks for the index by the spelling given, then by its lower-case name, and builds the order
-// only when both fail. Whichever way it is found, the order also becomes m_current. m_byName and
-// m_current point into m_keyMaps, so its entries must stay where they are. An unknown index throws
-// before m_current is changed.
+// Looks for the order by the spelling given, then by its key in m_keyMaps, and builds it only when
+// both fail. The key is the lower-case name of an index, or the ListKey of a column list that no
+// index matches. Whichever way it is found, the order also becomes m_current. m_byName and
+// m_current point into m_keyMaps, so its entries must stay where they are. An unknown index or a
+// bad column list throws before m_current is changed.
 const std::vector<qint32>& JetTable::OrderOf(const QString& index)
 {
     // Walks switch between a few indexes, named as the table names them.
@@ -114,19 +160,31 @@
         m_current = known->second;
         return m_current->Rows;
     }
-    const QString mapKey = index.toLower();
+    // An index comes before a column list, should its own name start with the sign.
+    const auto info = std::find_if(m_indexes.cbegin(), m_indexes.cend(),
+        [&](const JetIndex& i) { return QString::compare(i.Name, index, Qt::CaseInsensitive) == 0; });
+    std::vector<int> columns;
+    QString mapKey;
+    if (info != m_indexes.cend()) {
+        for (const QString& c : info->Columns)
+            columns.push_back(ColumnIndex(c));
+        mapKey = index.toLower();
+    } else if (index.startsWith(kListSign)) {
+        columns = ListedColumns(*this, index);
+        // An index over just these columns has the same order, so the two share it.
+        const auto same = std::find_if(m_indexes.cbegin(), m_indexes.cend(), [&](const JetIndex& i) {
+            return std::equal(i.Columns.cbegin(), i.Columns.cend(), columns.cbegin(), columns.cend(),
+                [&](const QString& name, int c) { return ColumnIndex(name) == c; });
+        });
+        mapKey = same != m_indexes.cend() ? same->Name.toLower() : ListKey(columns);
+    } else {
+        throw JetError(QStringLiteral("The table %1 has no index %2.").arg(m_name, index));
+    }
     if (auto it = m_keyMaps.find(mapKey); it != m_keyMaps.end()) {
         m_current = &it->second;
         m_byName[index] = m_current;
         return it->second.Rows;
     }
-    const auto info = std::find_if(m_indexes.cbegin(), m_indexes.cend(),
-        [&](const JetIndex& i) { return QString::compare(i.Name, index, Qt::CaseInsensitive) == 0; });
-    if (info == m_indexes.cend())
-        throw JetError(QStringLiteral("The table %1 has no index %2.").arg(m_name, index));
-    std::vector<int> columns;
-    for (const QString& c : info->Columns)
-        columns.push_back(ColumnIndex(c));
     // One pass over the table: every row's keys, then a stable sort so rows
     // of equal keys keep their stored order.
     const qsizetype width = static_cast<qsizetype>(columns.size());
@@ -228,8 +286,10 @@
     return it->second.Rows;
 }
 
-// An empty name goes back to stored order. The position becomes -1 and no row is read; MoveFirst
-// or Seek then stands on one.
+// Takes the name of an index or a column list such as "+Person;+Event", which Seek then searches
+// as it would an index over those columns. IndexName gives the list back as it was written here.
+// An empty name goes back to stored order. The position becomes -1, so the cursor stands on no
+// row; MoveFirst or Seek then stands on one.
 void JetTable::SetIndex(const QString& name)
 {
     if (m_current && name == m_indexName) {
@@ -242,8 +302,8 @@
         m_position = -1;
         return;
     }
-    // Throws for an unknown index before the name and position change, so the earlier choice
-    // stays.
+    // Throws for an unknown index or a bad column list before the name and position change, so the
+    // earlier choice stays.
     OrderOf(name);
     m_indexName = name;
     m_position = -1;
